The position tests for the file source seek only in a mono WAV, and each of those seeks names both a start and a stop. Nothing checks that a cut in a stereo file falls between whole frames, that a cut in a WMA file matches the same stretch of the file played whole, or that a new start given alone leaves the earlier stop in force. A player cuts parts out of recordings this way, so an error there would play the wrong sound unnoticed. Please cover these three cases, with the source's behaviour unchanged.

PositionsCutAtTheExactSample builds a ramp of 22050 * 4 mono frames and compares each cut with the matching slice of that ramp. This is a strong check, because ramp gives frame i the value i * 7 modulo 2^16, so a shifted cut cannot match by chance. Its inputs are narrow, though. With one channel, a frame and a 16-bit value are the same thing, and a WAV needs no real decoding. The seeks in the test also pass &stop each time, so a start given alone is never tried.

Stereo is where mono hides a mistake. If the source confused frames with interleaved values somewhere, the mono slices would still be right. Take a start of 1 * UNITS in a 22050 Hz stereo file. The correct first frame is 22050, whose value is 154350 modulo 65536, so 23278 in both channels. Code that skipped 22050 values instead of 22050 frames would begin at frame 11025, with the value 11639. The mono test passes either way, while a stereo comparison fails at its first value. The fixture's ramp and slice already take a channel count, so the expected data needs no new helper.

WMA needs a different expectation. The codec is lossy, so its output cannot be compared with the ramp that went in. AudioFileSource does promise sample-exact seeking, reached by decoding from the beginning of the file or from where the reader stands. The right reference is therefore the file's own decoded sound: I play it whole once, then require each cut to equal the same frames of that first run. I also assert that the whole run has as many samples as were written, so that slice never reaches past the end of a short result.

The order of the WMA cuts matters. After the whole run the reader is probably at the end of the file, so the cut from UNITS / 4 to UNITS * 3 / 4 makes it go back. The cut from 2 * UNITS to 3 * UNITS then lies ahead and runs to the end of the three-second file. That covers both ways of reaching a start, and it expects frames 5512 to 16537 and then 44100 to 66150.

For the start given alone, I first set a range from UNITS to 2 * UNITS and then move only the start to UNITS / 2 with a null stop. MediaSeeking allows a null position when its flags are AM_SEEKING_NoPositioning. The run should deliver frames 11025 to 44100, which is 33075 samples. If the stop were forgotten, the four-second ramp would play on to frame 88200 and give 77175 samples. If the new start were ignored, only 22050 samples would arrive. Each wrong outcome therefore differs from the expected one in length alone.

I place that case between the quarter-second cut and the seek to 3 * UNITS. The comment on the later seek says that it lies ahead of the reader, and this stays true, because the new run ends at 2 * UNITS. The following code assigns stop again before using it, so the refused range and the final cut are set up as before. The comment above the test should mention the kept stop as well.

Both new tests seek to a range and then play it, so a small playRange beside playToEnd keeps each expectation on one line. It takes the stop by value, because seek wants a pointer and the callers have only constants. I leave the existing cuts written out, since they reuse their stop variable and one of them expects a refusal. Turning the whole test into a table of formats looks tempting, but the fixture holds one source and one graph, and the WMA expectation is built differently. Separate tests stay easier to read.

The fractional positions are worth repeating in stereo. At 22050 Hz, UNITS / 4 is frame 5512.5 and UNITS * 3 / 4 is frame 16537.5, and the mono test already expects both to round down. The stereo cut should name the same frames and so deliver 11025 frames, or 22050 values. I keep the rate at 22050 Hz for that reason. Both channels of ramp carry equal values, so these checks do not reveal swapped channels; they pin down only where the cut falls.

@@ -73,6 +73,13 @@
         EXPECT_EQ(graph.stop(), S_OK);
         const auto bytes = sink->allBytes();
         return asSamples({ bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end() });
+    }
+
+    // Seeks to the range from `start` up to `stop` and returns the samples it delivers.
+    std::vector<std::int16_t> playRange(REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        EXPECT_EQ(seek(start, &stop), S_OK);
+        return playToEnd();
     }
 };
 
@@ -151,7 +158,7 @@
 }
 
 // Start and stop positions cut the stream at exactly the sample they name, forwards and
-// backwards, with times that count from the new start.
+// backwards, with times that count from the new start; a start given alone keeps the stop.
 TEST_F(SourceGraph, PositionsCutAtTheExactSample)
 {
     const auto pcm = ramp(22050 * 4);
@@ -177,6 +184,12 @@
     // 0.75 s is 16537.5, so frame 16537.
     EXPECT_EQ(playToEnd(), slice(pcm, 5512, 16537));
 
+    // Only the start moves, from 1 s to 0.5 s, which is frame 11025; the stop stays at 2 s.
+    stop = 2 * UNITS;
+    ASSERT_EQ(seek(UNITS, &stop), S_OK);
+    ASSERT_EQ(seek(UNITS / 2, nullptr), S_OK);
+    EXPECT_EQ(playToEnd(), slice(pcm, 11025, 44100));
+
     // Ahead of it, to the end of the file; a range that ends before it starts is refused.
     stop = 2 * UNITS;
     EXPECT_EQ(seek(3 * UNITS, &stop), E_INVALIDARG);
@@ -186,6 +199,36 @@
     ASSERT_EQ(seek(3 * UNITS, &stop), S_OK);
     // 3 s is frame 66150, and the ramp's 4 s end at frame 88200.
     EXPECT_EQ(playToEnd(), slice(pcm, 66150, 88200));
+}
+
+// A position names a frame, not a single 16-bit value: a stereo file is cut between whole frames,
+// at the same frames as a mono file of its rate.
+TEST_F(SourceGraph, PositionsCutStereoBetweenFrames)
+{
+    const auto pcm = ramp(22050 * 3, 2);
+    const fs::path file = dir / "stereo.wav";
+    testing_support::writePcmWav(file, 22050, 2, pcm);
+    build(file);
+
+    EXPECT_EQ(playRange(UNITS, 2 * UNITS), slice(pcm, 22050, 44100, 2));
+    // Frames 5512.5 and 16537.5, both rounded down.
+    EXPECT_EQ(playRange(UNITS / 4, UNITS * 3 / 4), slice(pcm, 5512, 16537, 2));
+}
+
+// A part cut out of a WMA file is the same stretch of the file played whole. The codec is lossy,
+// so the cuts are compared with the decoded sound and not with what was written.
+TEST_F(SourceGraph, PositionsCutWmaLikeItsWholeSound)
+{
+    const auto pcm = ramp(22050 * 3);
+    const fs::path file = dir / "ramp.wma";
+    file_fixtures::writeWma(file, 22050, 1, pcm);
+    build(file);
+
+    const auto whole = playToEnd();
+    ASSERT_EQ(whole.size(), pcm.size());
+    // Back from the end of the file, then ahead to its end.
+    EXPECT_EQ(playRange(UNITS / 4, UNITS * 3 / 4), slice(whole, 5512, 16537));
+    EXPECT_EQ(playRange(2 * UNITS, 3 * UNITS), slice(whole, 44100, 66150));
 }
 
 TEST(AudioFileSource, RefusesWhatItCannotOpen)
